The rules that choose the expenditure rows for the RGF 1 deduction lines 12, 13 and 14 are hard to check against the year they apply to. Lines 13 and 14 share one block with overlapping year tests, line 12 repeats the same source lists, and the retiree lines report through a side channel that they already settle the entities. Please restructure these rules so that each deduction line can be read on its own, year by year, with the shared source lists stated once. The conditions produced must stay exactly as they are.

The part of filtroElemento that serves lines 12 to 14 has grown by year, and it shows. Cases 13 and 14 share one block that builds its codes from a variable n, which is "91" or "92", and then tests codigo again in several branches. To learn what line 13 does in 2023, I have to filter out everything that belongs to line 14. These conditions decide what is deducted from personnel expenditure, so they should be easy to check.

The year tests add to the difficulty. The shared block opens with ano <= 2021 || ano <= 2023, where the first half is redundant because the second already covers it. Inside it there is another test for 2021 that matters only to line 13, and a test for 2020 that matters only to line 14. Nothing here is wrong in its result, but a reader must prove that first.

The source lists are the second problem. The four suffixes 800, 801, 802 and 803 are written out for line 12 in two branches, for line 13 and for line 15. The shorter list without 802 exists as the local naoVinculadas, yet line 15 spells it out again, and the list that adds 604 and 605 is typed separately for line 12 and for the shared block. A correction to one copy could easily miss another, so I want each list stated once, next to CompProprio and CompLegislativo.

The third problem is the semFiltro pointer. filtroInativos and filtro15 return a condition and, separately, write through the pointer when that condition already settles the entities. The two facts belong together, because a condition with its own entity rule must not receive the group's filter again. A future branch could return the condition and forget the write. Returning both in one small struct, FiltroLinha, makes the flag part of the answer.

filtroElemento itself keeps its signature, since it is a public static function and its pointer parameters are declared in the header. It becomes the place where the struct is translated back: a short lambda, comEntidades, copies the flag and returns the text for lines 7, 8 and 15. The remaining lines leave semFiltro at the false assigned at the top. The extra condition is also assigned up front, and is empty for every code but 14.

For the deductions I give each line its own function, with the year tests in a fixed order. The current base from 2024 on has a shape that the three lines share: the element outside five sources, then optionally a second code outside 604 and 605, then the element again for the type 8 entities with the complement in CompProprio. deducaoAtual builds that shape, and line 12 simply passes no second code.

I considered a table keyed by line and year instead. It would suit plain lists of codes, but these conditions mix negated sources, a nested exclusion and an entity rule, so the table would need a small language of its own. Splitting the shared block while keeping the literals would be another option, but the repeated source lists would survive. Small functions that reuse el, fonte, comp, e and ou stay closest to how the other lines are built.

Take line 13 for 2024 on the current base. Today the code passes over the branch for years up to 2023 and the one for the prior base, and then joins three alternatives with n equal to "91". They are 3.1.__.91 outside 800, 801, 803, 604 and 605; 3.3.90.91.34 outside 604 and 605; and 3.1.__.91 outside 800, 801 and 803 with Tipo8 and CompProprio. filtro13 passes "3.1.__.91" and "3.3.90.91.34" to deducaoAtual, which joins the same three in the same order.

Take line 12 for 2022 on either base. The present branch gives 3.1.__.94 outside the four sources and nothing more. In filtro12 the 2021 test fails, the 2024 test fails, fontesExcluidas returns Fontes800, and the 2022 test returns that single condition. For 2023 the same condition is joined with the 604 and 605 alternative, as now. For 2024 on the prior base the only difference from 2023 is the list without 802, which also matches the present choice.

Line 14 needs care around 2020. Among the years up to 2023, that year alone keeps 3.1.90.92.01 and 3.1.90.92.03 inside 3.1.__.92, whereas 2019 and the years 2021 to 2023 exclude them. The prior base of a 2024 report also excludes them, and today that is written as a separate return with the same text. filtro14 lets both situations reach one return, because a year of 2024 can never satisfy the test for 2020.

The date condition of line 14 applies from 2024 on both bases, so it must not move into the branch for the current base. For April 2024 it is B.DT_APURACAO < '01.05.2023', and for December 2024 it is B.DT_APURACAO < '01.01.2024'. apuracaoAnterior keeps the same calculation and gives an empty text for earlier years, which is what clearing extra achieves today.

In filtro15 the flag is set only in the legislative branch, after the early return for years up to 2021. Returning ctx.legislativo() as the second member at the end therefore gives the same value, and the early return leaves the member at its default of false. In filtroInativos the executive branch and the legislative branch both return true explicitly, while the two plain returns do not. I keep those branches where they are because their comments explain why the group's filter has to go.

Line 5 moves out as well, since its list sits in a bare block under the case label whose indentation hides where the case ends. I leave one thing as it is on purpose: up to 2020 its list includes 3.1.90.05.98 and 3.1.90.05.99. Whether that is the right home for those codes is a question about the rules and not about the structure. Lines 26 and 27 differ only in one source suffix, so they share a function that takes it as an argument.

The text itself is the contract, so a test should compare the exact string that filtroElemento returns. For lines 12, 13 and 14 it should cover 2020 to 2024, with both values of atual. For lines 7, 8 and 15 it should also pin semFiltro for the executive, legislative and consolidated groups, before and after 2021. Finally it should check that extra is filled for line 14 in 2024 and empty for line 13 in the same year.

@@ -65,6 +65,19 @@
 const QStringList CompProprio{"1111", "2111", "1151", "2151"};
 const QStringList CompLegislativo{"1121", "2121"};
 
+// Funding sources by the digits after the first, as `fonte` takes them. Source 802 is the one that
+// some of the rules treat apart from the other three.
+const QStringList Fontes800{"800", "801", "802", "803"};
+const QStringList FontesSem802{"800", "801", "803"};
+const QStringList Fontes604{"604", "605"};
+
+// A line's condition together with whether it already settles the entities, in which case the
+// group's entity filter must not be added to it.
+struct FiltroLinha {
+    QString elemento;
+    bool semFiltro = false;
+};
+
 // Categories of the salaries line (3). Underscores match any digit, so "3.1.__.11" covers that
 // element under every two-digit modality, while the fuller codes pick single sub-elements.
 QStringList lista3(int ano)
@@ -103,42 +116,39 @@
 }
 
 // Lines 7 and 8: the list with the group's own entity conditions.
-QString filtroInativos(const ContextoRgf1 &ctx, QStringList lista, bool atual, bool *semFiltro)
+FiltroLinha filtroInativos(const ContextoRgf1 &ctx, QStringList lista, bool atual)
 {
     // Added for the current base only; the query on the prior year's base goes without this
     // category.
     if (ctx.ano >= 2024 && atual) lista << "3.1.90.86";
     const QString a = el(lista);
-    if (ctx.ano <= 2021) return a;
+    if (ctx.ano <= 2021) return {a};
     // The executive takes every entity that is neither type 2 nor type 8, plus the type 8 rows
     // whose complement is its own. The entity rule is then already part of the condition, and
     // semFiltro tells GetFiltro not to add the group's filter again.
     if (ctx.grupo == u"E" && !ctx.clienteLegislativo) {
-        *semFiltro = true;
-        return ou({e({a, Nem2Nem8}), e({a, Tipo8, comp(CompProprio)})});
+        return {ou({e({a, Nem2Nem8}), e({a, Tipo8, comp(CompProprio)})}), true};
     }
     // Here the group's usual filter has to go: for group L it keeps type 2 entities alone, so
     // adding it with AND would throw out the type 8 rows that the second alternative brings in.
     if (ctx.legislativo()) {
-        *semFiltro = true;
-        return ou({e({a, Tipo2}), e({a, Tipo8, comp(CompLegislativo)})});
-    }
-    return a;
-}
-
-QString filtro15(const ContextoRgf1 &ctx, bool atual, bool *semFiltro)
+        return {ou({e({a, Tipo2}), e({a, Tipo8, comp(CompLegislativo)})}), true};
+    }
+    return {a};
+}
+
+FiltroLinha filtro15(const ContextoRgf1 &ctx, bool atual)
 {
     if (ctx.ano <= 2021)
-        return e({el({"3.1.90.01", "3.1.90.03", "3.1.90.05", "3.1.90.92.01", "3.1.90.92.03", "3.1.90.92.05"}), fonte({"410", "420"}, false)});
+        return {e({el({"3.1.90.01", "3.1.90.03", "3.1.90.05", "3.1.90.92.01", "3.1.90.92.03", "3.1.90.92.05"}), fonte({"410", "420"}, false)})};
     QStringList elementos{"3.1.__.91", "3.1.__.92", "3.1.__.94", "3.1.__.01", "3.1.__.03"};
     if (ctx.ano >= 2024 && atual) elementos << "3.1.90.86";
     // Source 802 is left out of the general list for the current base and for the legislative,
     // because the separate alternative below admits it for elements 01 and 03 alone. For the prior
     // year of the other groups it stays in, and so counts for all the elements listed.
-    const QString fontes = atual || ctx.legislativo() ? fonte({"800", "801", "803"}, false) : fonte({"800", "801", "802", "803"}, false);
+    const QString fontes = fonte(atual || ctx.legislativo() ? FontesSem802 : Fontes800, false);
     QString r;
     if (ctx.legislativo()) {
-        *semFiltro = true;
         r = ou({e({el(elementos), fontes, comp(CompLegislativo), Tipo8}),
                 e({el({"3.1.__.01", "3.1.__.03"}), fonte({"802"}, false), comp(CompLegislativo)})});
     } else {
@@ -152,7 +162,74 @@
     // rows recorded under either coding are found.
     if (ctx.ano == 2022)
         r = ou({r, e({el({"3.1.90.01", "3.1.90.03", "3.1.90.92.01", "3.1.90.92.03"}), fonte({"410", "420"}, false)})});
-    return r;
+    // From 2022 the legislative condition stands without the group's entity filter; the others
+    // still need it.
+    return {r, ctx.legislativo()};
+}
+
+QString filtro5(int ano)
+{
+    if (ano > 2021) return Nada;
+    QStringList l{"3.1.90.04.04", "3.1.90.05.01", "3.1.90.05.03", "3.1.90.05.09", "3.1.90.05.10", "3.1.90.92.05"};
+    if (ano <= 2020) l << "3.1.90.05.98" << "3.1.90.05.99";
+    return el(l);
+}
+
+// The sources that lines 12 and 13 leave out from 2022, except on the current base from 2024,
+// which follows deducaoAtual.
+const QStringList &fontesExcluidas(int ano) { return ano >= 2024 ? FontesSem802 : Fontes800; }
+
+// The shape that lines 12, 13 and 14 share on the current base from 2024: the element outside all
+// the special sources, and once more for the type 8 entities, where 604 and 605 are not left out.
+// `terceirizacao` is a further code that only has to be outside 604 and 605; empty for none.
+QString deducaoAtual(const QString &elemento, const QString &terceirizacao = {})
+{
+    QStringList p{e({el({elemento}), fonte(FontesSem802 + Fontes604, true)})};
+    if (!terceirizacao.isEmpty()) p << e({el({terceirizacao}), fonte(Fontes604, true)});
+    p << e({el({elemento}), fonte(FontesSem802, true), Tipo8, comp(CompProprio)});
+    return ou(p);
+}
+
+QString filtro12(int ano, bool atual)
+{
+    if (ano <= 2021) return el({"3.1.__.94"});
+    if (ano >= 2024 && atual) return deducaoAtual(QStringLiteral("3.1.__.94"));
+    const QString semFontes = e({el({"3.1.__.94"}), fonte(fontesExcluidas(ano), true)});
+    if (ano == 2022) return semFontes;
+    // 2023, and the prior year's base from 2024, also take sources 604 and 605 here.
+    return ou({semFontes, e({el({"3.1", "3.3.__.34"}), fonte(Fontes604, false)})});
+}
+
+QString filtro13(int ano, bool atual)
+{
+    if (ano <= 2021) return el({"3.1.__.91"});
+    if (ano >= 2024 && atual) return deducaoAtual(QStringLiteral("3.1.__.91"), QStringLiteral("3.3.90.91.34"));
+    return e({el({"3.1.__.91"}), fonte(fontesExcluidas(ano), true)});
+}
+
+QString filtro14(int ano, bool atual)
+{
+    if (ano >= 2024 && atual) return deducaoAtual(QStringLiteral("3.1.__.92"), QStringLiteral("3.3.90.92.34"));
+    // 2020 is the one year that keeps 3.1.90.92.01 and 3.1.90.92.03 in this line.
+    const QString exercicios = ano == 2020 ? el({"3.1.__.92"}) : e({el({"3.1.__.92"}), QStringLiteral("NOT ") + el({"3.1.90.92.01", "3.1.90.92.03"})});
+    return ou({exercicios, el({"3.3.90.92.34"})});
+}
+
+// The further condition of line 14 from 2024, on both bases: the expenditure dates from before the
+// first day of the twelve-month window. Empty for the earlier years.
+QString apuracaoAnterior(const ContextoRgf1 &ctx)
+{
+    if (ctx.ano < 2024) return {};
+    const QDate inicio = ctx.mes == 12 ? QDate(ctx.ano, 1, 1) : QDate(ctx.ano - 1, ctx.mes + 1, 1);
+    return QStringLiteral("B.DT_APURACAO < '%1'").arg(inicio.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Lines 26 and 27, each with its one source. The sources are looked up in the current base alone.
+// For the prior year's months the condition is the one that selects nothing by a 3.x code.
+QString filtroFonteUnica(int ano, bool atual, const QString &sufixo)
+{
+    if (ano < 2024 || !atual) return Nada;
+    return e({el({"3.1", "3.3.__.34", "3.3.90.91.34", "3.3.90.92.34"}), fonte({sufixo}, false)});
 }
 
 } // namespace
@@ -268,27 +345,26 @@
 {
     const int ano = ctx.ano;
     *semFiltro = false;
-    extra->clear();
-    const QStringList naoVinculadas{"800", "801", "803"};
+    *extra = codigo == 14 ? apuracaoAnterior(ctx) : QString();
+    // For the lines whose condition may carry its own entity rule.
+    auto comEntidades = [semFiltro](const FiltroLinha &f) {
+        *semFiltro = f.semFiltro;
+        return f.elemento;
+    };
     switch (codigo) {
     case 3: return filtro3(ano);
     case 4: return filtro4(ano);
-    case 5:
-        if (ano > 2021) return Nada;
-    {
-        QStringList l{"3.1.90.04.04", "3.1.90.05.01", "3.1.90.05.03", "3.1.90.05.09", "3.1.90.05.10", "3.1.90.92.05"};
-        if (ano <= 2020) l << "3.1.90.05.98" << "3.1.90.05.99";
-        return el(l);
-    }
-    case 7:
-        return filtroInativos(ctx, {"3.1.90.01", "3.1.90.91.09", "3.1.90.91.12", "3.1.90.91.15", "3.1.90.91.18", "3.1.90.91.23", "3.1.90.91.24",
-                                    "3.1.90.91.28", "3.1.90.91.29", "3.1.90.92.01", "3.1.90.94.03", "3.1.90.94.04"},
-                              atual, semFiltro);
+    case 5: return filtro5(ano);
+    case 7: {
+        const QStringList a{"3.1.90.01", "3.1.90.91.09", "3.1.90.91.12", "3.1.90.91.15", "3.1.90.91.18", "3.1.90.91.23", "3.1.90.91.24",
+                            "3.1.90.91.28", "3.1.90.91.29", "3.1.90.92.01", "3.1.90.94.03", "3.1.90.94.04"};
+        return comEntidades(filtroInativos(ctx, a, atual));
+    }
     case 8: {
         QStringList b{"3.1.90.03", "3.1.90.91.10", "3.1.90.91.13", "3.1.90.91.16", "3.1.90.91.19", "3.1.90.91.30", "3.1.90.91.31",
                       "3.1.90.91.36", "3.1.90.91.37", "3.1.90.94.06", "3.1.90.94.13", "3.1.90.92.03"};
         if (ano <= 2023) b << "3.1.90.92.59";
-        return filtroInativos(ctx, b, atual, semFiltro);
+        return comEntidades(filtroInativos(ctx, b, atual));
     }
     case 9:
         if (ano > 2021) return Nada;
@@ -296,41 +372,12 @@
     case 10:
         if (ano >= 2024 && atual) return el({"3.3.__.34", "3.3.90.91.34", "3.3.90.92.34"});
         return el({"3.3.__.34", "3.3.90.92.34"});
-    case 12:
-        if (ano <= 2021) return el({"3.1.__.94"});
-        if (ano == 2022) return e({el({"3.1.__.94"}), fonte({"800", "801", "802", "803"}, true)});
-        if (ano == 2023 || !atual)
-            return ou({e({el({"3.1.__.94"}), fonte(ano == 2023 ? QStringList{"800", "801", "802", "803"} : naoVinculadas, true)}),
-                       e({el({"3.1", "3.3.__.34"}), fonte({"604", "605"}, false)})});
-        return ou({e({el({"3.1.__.94"}), fonte({"800", "801", "803", "604", "605"}, true)}),
-                   e({el({"3.1.__.94"}), fonte(naoVinculadas, true), Tipo8, comp(CompProprio)})});
-    case 13:
-    case 14: {
-        const QString n = codigo == 13 ? QStringLiteral("91") : QStringLiteral("92");
-        if (codigo == 14 && ano >= 2024) {
-            const QDate inicio = ctx.mes == 12 ? QDate(ano, 1, 1) : QDate(ano - 1, ctx.mes + 1, 1);
-            *extra = QStringLiteral("B.DT_APURACAO < '%1'").arg(inicio.toString(QStringLiteral("dd.MM.yyyy")));
-        }
-        if (ano <= 2021 || ano <= 2023) {
-            if (codigo == 13) return ano <= 2021 ? el({"3.1.__.91"}) : e({el({"3.1.__.91"}), fonte({"800", "801", "802", "803"}, true)});
-            const QString sem0103 = ano == 2020 ? el({"3.1.__.92"}) : e({el({"3.1.__.92"}), QStringLiteral("NOT ") + el({"3.1.90.92.01", "3.1.90.92.03"})});
-            return ou({sem0103, el({"3.3.90.92.34"})});
-        }
-        if (!atual) {
-            if (codigo == 13) return e({el({"3.1.__.91"}), fonte(naoVinculadas, true)});
-            return ou({e({el({"3.1.__.92"}), QStringLiteral("NOT ") + el({"3.1.90.92.01", "3.1.90.92.03"})}), el({"3.3.90.92.34"})});
-        }
-        return ou({e({el({"3.1.__." + n}), fonte({"800", "801", "803", "604", "605"}, true)}),
-                   e({el({"3.3.90." + n + ".34"}), fonte({"604", "605"}, true)}),
-                   e({el({"3.1.__." + n}), fonte(naoVinculadas, true), Tipo8, comp(CompProprio)})});
-    }
-    case 15: return filtro15(ctx, atual, semFiltro);
-    case 26:
-    case 27:
-        // Sources 604 and 605 are looked up in the current base alone. For the prior year's months
-        // the condition is the one that selects nothing by a 3.x code.
-        if (ano < 2024 || !atual) return Nada;
-        return e({el({"3.1", "3.3.__.34", "3.3.90.91.34", "3.3.90.92.34"}), fonte({codigo == 26 ? QStringLiteral("604") : QStringLiteral("605")}, false)});
+    case 12: return filtro12(ano, atual);
+    case 13: return filtro13(ano, atual);
+    case 14: return filtro14(ano, atual);
+    case 15: return comEntidades(filtro15(ctx, atual));
+    case 26: return filtroFonteUnica(ano, atual, QStringLiteral("604"));
+    case 27: return filtroFonteUnica(ano, atual, QStringLiteral("605"));
     case 28: return Nada;
     default: return {};
     }
